The accessibility probe can list the children of the game window, but it cannot say which of them lies at a given point. A screen reader asks that question whenever it follows the mouse or a finger, so a wrong answer from the game goes unnoticed today. Please add a command `at X Y` that takes a point in the window's client area and prints what the game reports there, in the same line format as `list`. A point where the game gives no id should be a failure with a message. The output of `list` must stay as it is.

The probe exists to read the game window the way a screen reader does, and `list` covers one half of that: it walks the ids from 1 to the child count and prints id, role, states, name and description. It does not ask where anything is. A screen reader that tracks the pointer goes the other way, from a point to an element, through `accHitTest`. If the game answers that call with the wrong child, `list` still looks perfect.

With the present dispatch, `accessible_probe at 100 50` matches neither `list` nor `press`, so `status` keeps its initial 2 and nothing is printed. I want it to print one line and return 0. If the client area starts at screen position (8, 30), the point handed to the game is (108, 80), and if the game answers with child 3, the output is exactly the line that `list` prints for id 3.

Sharing that line is the main structural decision. The formatting currently sits inside the loop of `list`, so a second command would have to copy it, and the two could drift apart. I move the loop body into `printChild`, which takes the object and an id, and let `list` call it for each id. The property calls, their order and the format string stay the same, so scripts that parse `list` get the same bytes as before.

The point is given in client coordinates, although `accHitTest` expects screen coordinates. A test script probably knows where a button is drawn inside the game but not where the window manager put the window, so making the caller add the offset would only move the work into each script. `ClientToScreen` does it in one call. The alternative of computing the child myself from `accLocation` rectangles would be wrong for this tool, because it would test my arithmetic and not the game's own hit test.

The result needs care, because `accHitTest` has more than two outcomes. A failing `HRESULT` is printed with its code and gives exit status 1; if the game does not implement the method, the probe probably shows something like 0x80020003. For a point outside the object the usual answer is `S_FALSE` with an empty variant, and `S_FALSE` is a success code, so `FAILED` alone does not catch it. I therefore check that the variant holds `VT_I4` before I read `lVal`. For example, `at -5 -5` with the same window origin asks about (3, 25), which should end in "no child id at -5 -5" and status 1.

A variant can also carry a child object as `VT_DISPATCH`. `list` addresses children by plain ids on the one client object, so such an answer has no id to print. I treat it like the empty case, and the wording "no child id" stays true for both. `VariantClear` releases the object in that case, so no reference leaks.

Id 0 is a legitimate answer: it means that the point is in the window itself but on none of its children. `printChild` handles it without a special case, since `child(0)` addresses the object itself. The role is then probably the client role, so the usage comment has to name `client` among the roles and explain id 0. The comment on exit status also gains the new failure.

A test should pick a point well inside a known button and compare the line with the one `list` gives for that button, then try a point on bare background and expect id 0, and finally a negative point and expect status 1. It still has to be checked that the game answers hit tests at all, and that the probe and the game agree on DPI scaling. One limit remains: the coordinates go through `std::wcstol` without an end check, so a word in place of a number counts as 0 and is not rejected as malformed.

@@ -4,8 +4,11 @@
 //   accessible_probe list
 //       one line per child of the window's client object:
 //       "ID<TAB>ROLE<TAB>STATES<TAB>NAME<TAB>DESCRIPTION" (UTF-8), ROLE as pushbutton,
-//       statictext, graphic, grouping or a number, STATES a comma list of invisible,
+//       statictext, graphic, grouping, client or a number, STATES a comma list of invisible,
 //       unavailable, focusable, focused, pressed (or "-")
+//   accessible_probe at X Y
+//       the same line for what the window reports at that point of its client area, found
+//       by its own hit test; ID 0 is the client object itself, where no child lies
 //   accessible_probe press NAME
 //       the default action of the push button of that name
 //   accessible_probe watch MILLISECONDS
@@ -14,7 +17,7 @@
 //       descriptionchange, liveregion or a number; "ready" once it listens
 //
 // The window is found by its class and title. Exit status 0, 1 on a failure (no window,
-// no object, no such button), 2 for a malformed command line.
+// no object, no such button, no child id at the point), 2 for a malformed command line.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -132,22 +135,44 @@
     return text(name);
 }
 
+void printChild(IAccessible* object, long id) {
+    BSTR description = nullptr;
+    VARIANT role, state;
+    VariantInit(&role);
+    VariantInit(&state);
+    object->get_accDescription(child(id), &description);
+    object->get_accRole(child(id), &role);
+    object->get_accState(child(id), &state);
+    std::printf("%ld\t%s\t%s\t%s\t%s\n", id, roleName(role.lVal).c_str(),
+                stateNames(state.lVal).c_str(), nameOf(object, id).c_str(),
+                text(description).c_str());
+}
+
 int list(IAccessible* object) {
     long count = 0;
     if (FAILED(object->get_accChildCount(&count))) return 1;
-    for (long id = 1; id <= count; ++id) {
-        BSTR description = nullptr;
-        VARIANT role, state;
-        VariantInit(&role);
-        VariantInit(&state);
-        object->get_accDescription(child(id), &description);
-        object->get_accRole(child(id), &role);
-        object->get_accState(child(id), &state);
-        std::printf("%ld\t%s\t%s\t%s\t%s\n", id, roleName(role.lVal).c_str(),
-                    stateNames(state.lVal).c_str(), nameOf(object, id).c_str(),
-                    text(description).c_str());
-    }
+    for (long id = 1; id <= count; ++id) printChild(object, id);
     return 0;
+}
+
+// The point is in client coordinates; accHitTest takes screen ones.
+int at(HWND window, IAccessible* object, long x, long y) {
+    POINT point = {x, y};
+    if (!ClientToScreen(window, &point)) return 1;
+    VARIANT hit;
+    VariantInit(&hit);
+    const HRESULT result = object->accHitTest(point.x, point.y, &hit);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "accHitTest: 0x%08lx\n", result);
+        return 1;
+    }
+    if (hit.vt == VT_I4) {
+        printChild(object, hit.lVal);
+        return 0;
+    }
+    VariantClear(&hit);
+    std::fprintf(stderr, "accessible_probe: no child id at %ld %ld\n", x, y);
+    return 1;
 }
 
 int press(IAccessible* object, const std::wstring& wanted) {
@@ -225,6 +250,9 @@
     }
     int status = 2;
     if (command == L"list" && argc == 2) status = list(object);
+    if (command == L"at" && argc == 4)
+        status = at(window, object, std::wcstol(argv[2], nullptr, 10),
+                    std::wcstol(argv[3], nullptr, 10));
     if (command == L"press" && argc == 3) status = press(object, argv[2]);
     object->Release();
     return status;
